The settings file tests put hostile things in place of the files the program reads, but no case gives it an ordinary file that is simply too large. config.ini, RecentConfig.txt, Resume.json and the disc picture each have a declared size limit, and a limit that is off by one, or gone, would pass unnoticed.

Please cover both sides of that limit. A file of exactly the permitted size must still be read, and one byte more must give the defaults. Changing a setting in config.ini must work at the limit, and must be refused with the file untouched beyond it.

The existing table crosses each operation with each kind of hostile thing. The kinds end with Unreadable and Vanished, and they all describe what stands at the path, not how much is in it. A plain, readable file that is too large is a different kind of trouble, and the table has no case for it.

The program does declare limits. CPrivateProfile::MaxFileSize is 16 MiB, RecentFiles::MaxFileBytes is 1 MiB, ResumeStore::MaxFileBytes is 5 MiB and BluRayScan::MaxThumbnailBytes is 16 MiB. Each is documented so that a file of exactly that size is acceptable and only a larger one is ignored. These four constants are public, so a test can use them directly and need not repeat the numbers.

I could add an oversized value to Hostile and let the cross product do the rest. That does not fit well. The cross product would also pair it with operations for which I know no declared limit, such as reading OutputPath.txt or the disc metadata, and any size I chose there would be a guess. It would also test only the refusing side, and a limit set far too low would still pass.

So I prefer a separate data-driven test, sizeLimits, with two rows per operation: one at the limit and one a single byte over it. The pair pins the comparison exactly. If a reader refused at the limit instead of beyond it, the first row would fail. If the limit disappeared, the second row would fail.

The oversized file has to be good in every other respect, or the test proves nothing. A Resume.json full of arbitrary bytes gives an empty store because it is not JSON, whatever its size. MakeSavedFile therefore lets the program's own classes write the start of the file: a language in config.ini, one recent source, or one resume point. It then pads the file with line ends up to the requested size.

Line ends are the right padding because the formats tolerate them. The INI reader gives blank lines to no entry, the recent list skips them, and JSON allows white space after the closing bracket. Zero bytes from a plain resize would be cheaper, but they would damage the JSON and add a strange last line to the recent list. The picture needs no valid start, since the scan hands over its bytes as they are, so that file is padding from the first byte.

One detail of the resume point matters. This is a store that gets loaded again, so I give savedAt a real value instead of leaving it at 0. The loader skips malformed entries, and I would rather not depend on whether it accepts a zero time. With a plausible value, an empty store at the limit can only mean that the file was turned down.

Run can be reused as it stands. It returns true for a reader that came back with its defaults and true for a writer whose content is in the file. These two meanings point in opposite directions once a file is acceptable, so the expected outcome is writes == accepted. The comment above Run leaves the false case of a reader to be inferred, and since the new test relies on it, I spell it out there.

Take reading config.ini with "/French" stored under Language and Default. At 16777216 bytes ReadString yields "/French", the comparison with "-" is false, and Run returns false, which equals writes == accepted with false and true. At 16777217 bytes the profile is empty, ReadString returns "-", and Run returns true, which is what false == false asks for. Today neither size is tried by any row, so either behaviour could change without a failure here.

Of the writers, only config.ini gets rows. Its write starts from the bytes already in the file, so the limit decides whether it may go on. The recent list and the resume store write what they hold in memory, and the size of the old file is not a declared reason for them to refuse. The write stores "/German", which has the same seven characters as "/French", so the accepted file stays at 16777216 bytes and no second size question arises about the result.

The test also compares the whole content afterwards. For readers and for the refused write, the file must equal what it was before. For the accepted write, it must equal the old bytes with "/French" replaced by "/German", because every other byte is promised to stay. I use QVERIFY with == for this instead of QCOMPARE, since a failure message has no use for megabytes of line ends. The folder listing is compared as well, as hostileFiles already does, so a temporary file left behind by a refused write would show.

For the picture, Run returns true only when the disc name is "Disc" and thumbnailData is empty. On its own, a false at the limit could also come from a wrong name. The row one byte over closes that gap, because it needs the name to be right with the same metadata file. Together the two rows show that the picture's size alone makes the difference.

The picture's path now appears in two tables, so I give it a name, pictureFile, next to metadataFile. The existing row keeps the same value and its test name. The comment at the head of the file lists what the tests cover, so it has to mention the limits too.

The cost is modest. The largest files are 16 MiB, they live in a QTemporaryDir per row, and they are gone when the row ends. The test needs neither root nor a mount, and since each file under test is a regular one, nothing can block on opening it. That is why I call Run directly and not on a separate thread with a timeout.

@@ -1,5 +1,6 @@
 // Every file the program reads at start or writes as it goes, with something hostile in its
-// place, and the settings files on a disk that has filled up.
+// place, the files with a declared size limit at that limit and just over it, and the settings
+// files on a disk that has filled up.
 #include "disc/BluRayScan.h"
 #include "i18n/CPrivateProfile.h"
 #include "platform/RegularFileReader.h"
@@ -36,9 +37,11 @@
 };
 
 const QString metadataFile = "BDMV/META/DL/bdmt_eng.xml";
+const QString pictureFile = "BDMV/META/DL/x.jpg";
 
 // Runs one reader or writer on the files below folder. A reader returns whether it came back
-// with its defaults, a writer whether its new content is in the file.
+// with its defaults, so false when it took what the file holds; a writer returns whether its
+// new content is in the file.
 bool Run(const QString &operation, const QString &folder)
 {
     const QString config = folder + "/config.ini";
@@ -122,6 +125,35 @@
     return false;
 }
 
+// Makes a file as the program saved it earlier and fills it up with line ends to size bytes.
+// The INI file and the recent list skip blank lines, and JSON allows them after its end, so
+// nothing but the size gives a reader cause to turn the file down. The picture is line ends
+// throughout: the scan takes its bytes as they are.
+bool MakeSavedFile(const QString &folder, const QString &name, qint64 size)
+{
+    const QString path = folder + "/" + name;
+    if (name == "config.ini") {
+        if (!CPrivateProfile::WriteString(path, "Language", "Default", "/French"))
+            return false;
+    } else if (name == "RecentConfig.txt") {
+        RecentFiles recent(path);
+        if (!recent.AddRecentFile("/v/old.mkv"))
+            return false;
+    } else if (name == "Resume.json") {
+        ResumeStore resume(path);
+        ResumePoint point;
+        point.position = 600;
+        point.savedAt = 1700000000;
+        if (!resume.Remember(ResumeKey::ForDvd("/discs/film", 1), point))
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray padding(size - file.size(), '\n');
+    return file.write(padding) == padding.size() && file.flush();
+}
+
 // Root may read anything; for the unreadable file the operation runs with the file-system
 // rights of an ordinary user. Per thread, so only the operation's own thread is affected.
 class UnprivilegedFiles
@@ -174,6 +206,8 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void sizeLimits_data();
+    void sizeLimits();
     void fullDiskKeepsEverySettingsFile();
 };
 
@@ -197,7 +231,7 @@
         {"Resume.json read", "Resume.json"},
         {"Resume.json write", "Resume.json"},
         {"disc metadata read", metadataFile},
-        {"disc thumbnail read", "BDMV/META/DL/x.jpg"}};
+        {"disc thumbnail read", pictureFile}};
     for (const auto &[operation, file] : operations) {
         for (const auto &[name, hostile] : hostiles) {
             QTest::addRow("%s, %s", qPrintable(operation), name)
@@ -252,6 +286,63 @@
     QCOMPARE(after.st_ino, before.st_ino);
     if (hostile == Hostile::Unreadable)
         QCOMPARE(ReadAll(path), oldContent);
+    // Nothing written aside is left behind.
+    QCOMPARE(EntriesOf(QFileInfo(path).path()), entriesBefore);
+}
+
+void SettingsFilesTest::sizeLimits_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    struct Limit
+    {
+        QString operation;
+        QString file;
+        qint64 bytes;
+    };
+    // Of the writers only the one for config.ini starts from what the file holds; the others
+    // write what they have in memory.
+    const QList<Limit> limits{
+        {"config.ini read", "config.ini", CPrivateProfile::MaxFileSize},
+        {"config.ini write", "config.ini", CPrivateProfile::MaxFileSize},
+        {"RecentConfig.txt read", "RecentConfig.txt", RecentFiles::MaxFileBytes},
+        {"Resume.json read", "Resume.json", ResumeStore::MaxFileBytes},
+        {"disc thumbnail read", pictureFile, BluRayScan::MaxThumbnailBytes}};
+    for (const Limit &limit : limits) {
+        QTest::addRow("%s, at the limit", qPrintable(limit.operation))
+            << limit.operation << limit.file << limit.bytes << true;
+        QTest::addRow("%s, one byte over", qPrintable(limit.operation))
+            << limit.operation << limit.file << limit.bytes + 1 << false;
+    }
+}
+
+void SettingsFilesTest::sizeLimits()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const bool writes = operation.endsWith("write");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeDiscFolders(dir.path(), file));
+    QVERIFY(MakeSavedFile(dir.path(), file, size));
+    const QString path = dir.filePath(file);
+    const QByteArray before = ReadAll(path);
+    QCOMPARE(qint64(before.size()), size);
+    const QStringList entriesBefore = EntriesOf(QFileInfo(path).path());
+
+    const bool outcome = Run(operation, dir.path());
+
+    // True means defaults from a reader, but a saved change from a writer.
+    QCOMPARE(outcome, writes == accepted);
+    QByteArray expected = before;
+    if (writes && accepted)
+        expected.replace("/French", "/German");
+    // Not QCOMPARE: nobody wants megabytes of line ends in the report.
+    QVERIFY(ReadAll(path) == expected);
     // Nothing written aside is left behind.
     QCOMPARE(EntriesOf(QFileInfo(path).path()), entriesBefore);
 }
